`translation_outcome` exists so that a tracked and an untracked run can be compared, but its text says little once a run fails. Two syntax errors at different positions give the same text, and an ill-formed output gives the failure's name without the finding. The participant count, the translation result and the output of a run that fails a final check are missing too.

Extend the text with these details, giving the translation result by its counts, operators and extra text. Today's text should remain as the beginning, and nothing in it may reveal whether tracking was on.

`translation_outcome` turns one run into a string, and its purpose is comparison. The tests call it on the same text and options, once with `track` false and once with `track` true, and expect equal strings. Such a comparison is only as strong as the string. If a field of `ObservedRun` never reaches the string, tracking could change that field and the comparison would still pass.

Today the string holds the diagnostics, a "--" line and one ending part. On success that part is `run.output`, on a rejection it is the rejection's message, and for the other two endings it is the failure's name and text. The success case is reasonably strong, because the output text is long and specific. The failure cases are weak.

Syntax errors show this best. `SyntaxError` always passes the kind `Generic` and the text "syntax error" to its base class, and its position, token and expectation travel in separate fields. Suppose one run stops at line 12, column 5 and another at line 30, column 1, with the same diagnostics. Both now end in "failure: ", the name of the generic kind, and ": syntax error", so the two strings are identical. The parser has code that runs only when an observer is set, so the position is a value I want the comparison to cover.

An ill-formed output is no better off. `IllFormedOutputFailure` carries an empty text and keeps its finding in a `Detail`. For a finding with check "W2" and problem "h is applied to 2 arguments but declared h:1", the present string ends with the failure's name, a colon and a space. A finding of "W4" on another item gives the same ending, although an explanation of the failure probably depends on exactly that difference.

Some values are lost whichever failure it is. `run.result` is stored before `output_text` runs, so a failure while the output is being built leaves a complete translation result that the string never mentions. `run.output` is in turn stored before the two final checks, so a run refused by `check_well_formedness` still has its text, and the string omits that as well. `run.participants` is missing even on success.

I keep the present text as it is and put the details behind a second "--" line. The alternative is to work them into the ending part, for instance by adding the position to the failure line. That would change lines a reader already knows, and the participant count would need a place in each of the three forms. With a separate part, today's string is a prefix of the new one, and one function can write the details for all endings.

That function is `run_details`, and it reads only the `ObservedRun`. It must not touch `run.observer`, because a tracked run fills those tables and an untracked one leaves them empty, so any trace of them would make the two strings differ by design. I say so in its comment, because the observer is the obvious next thing somebody would want to add there.

The translation result needs some care. Most of its vectors hold `Term` handles, which are indexes into the run's own term store. Printing ids would compare the order in which terms were created rather than their meaning, and a tracked run that interned one extra term would look different without any change in the translation. So I write the number of elements of those vectors, and full values only where the data is plain: the names and arities in `signature`, `extra_text`, and each secret rule's index with its number of secrets. The price is that two results with equal counts but different terms still look alike here. On success the output text probably exposes such a difference, and after a late failure the stored output does the same.

Strings that come from a specification or a finding can contain nearly anything, including a line feed or something that looks like another label. I write them with `std::quoted`, which escapes quotation marks and backslashes, so a token cannot imitate the line after it. That needs `<iomanip>`; `<sstream>` is already included. The output text is not quoted, because it comes last and nothing after it can be confused with it.

On success I leave the output out of the details, since the ending part already contains it in full. For every other ending the details close with an "output:" line followed by whatever `run.output` holds. That is empty when the run stopped before the text was stored, and it is the refused text when a final check failed. I do not try to work out which stages were reached: unreached fields simply show their defaults, which are the same in both runs of a comparison.

For the syntax error at line 12, column 5, with token ")" and expectation "identifier", the string keeps its present ending and then goes on after the second "--" line. It has "position: 12:5", then the token and the expectation in quotation marks, then counts of 0, an empty extra text, "participants: 0" and an empty output. The run that stops at line 30 has "position: 30:1" instead, so the two strings now differ. For the "W2" finding, the details start with check: "W2" and the quoted problem, go on with the name, section, item number and item text, and end with the refused output.

In `translation_outcome` the switch can no longer return from its cases, since all endings now share a tail. Each case appends to `outcome` and breaks, and the function returns once. The failure line has to begin with a `std::string`, because `failure_name` returns a `const char*` and two C strings cannot be added. Syntax errors and other failures keep sharing that line, and the position appears only in the details.

The signature of `translation_outcome` stays the same, so the callers compile as before. They do receive a longer string. The tests compare two results of this function with each other, so both sides grow alike as long as tracking really changes nothing, which `RunObserver` promises. Should one of those comparisons fail now, it would point to a real difference between the runs, and I would look for the cause in the tracking code rather than shorten the text.

A test should pin down that two specifications with syntax errors at different positions give different outcomes, and that each still gives equal outcomes with and without tracking. A second should take a specification whose translation succeeds and check that the outcome contains its participant count after the second "--" line. An ill-formed output is harder to provoke from a specification, so whether a suitable input exists for that case still has to be checked.

@@ -3,10 +3,12 @@
  * way the run ended, instead of letting a failure end the program. `observe_file` reads the text
  * and hands it to `observe_text`; that and `translation_outcome` both go through `run_stages`,
  * which fills an `ObservedRun`. `take_ending` then copies the ending into it, for a failed read as
- * well as for the stages.
+ * well as for the stages. `translation_outcome` turns the filled run into one string for
+ * comparisons, and `run_details` writes the part of it that follows the ending.
  */
 #include "explain/observed_run.h"
 
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +51,29 @@
   run.failure_text = ending.text;
 }
 
+// Writes a "label: text" line. The text is quoted, so a line feed or a colon in it cannot be taken
+// for the start of another line.
+void write_quoted(std::ostream& out, const char* label, const std::string& text) {
+  out << label << ": " << std::quoted(text) << "\n";
+}
+
+// Writes where the grammar stopped, what it met there and what it expected.
+void write_syntax_error(std::ostream& out, const ObservedRun& run) {
+  out << "position: " << run.line << ":" << run.column << "\n";
+  write_quoted(out, "token", run.token);
+  write_quoted(out, "expected", run.expected);
+}
+
+// Writes what the check of the output text found.
+void write_ill_formed(std::ostream& out, const IllFormedOutputFailure::Detail& detail) {
+  write_quoted(out, "check", detail.check);
+  write_quoted(out, "problem", detail.problem);
+  write_quoted(out, "name", detail.name);
+  write_quoted(out, "section", detail.section);
+  out << "item: " << detail.item << "\n";
+  write_quoted(out, "item text", detail.item_text);
+}
+
 // Runs the stages on `run.source`, recording how they end in `run`.
 void run_stages(ObservedRun& run, const Options& options, Mode mode, bool track) {
   // The context is held by pointer, so it stays at the same address when the run is moved and
@@ -65,7 +90,8 @@
     ParseReturn parsed = parse_specification(ctx, run.source);
     run.result = translate_parsed(ctx, parsed, mode);
     // The output is stored before the two checks, so a run that fails in one of them still holds
-    // its text. Read `ending` before treating `output` as a good translation.
+    // its text, which `run_details` then shows. Read `ending` before treating `output` as a good
+    // translation.
     run.output = output_text(ctx, run.result, &run.participants);
     check_non_left_linearity(ctx, run.result.rewrite_rules);
     check_well_formedness(run.output);
@@ -76,6 +102,38 @@
   // be turned away from it first.
   ctx.out = &std::cout;
   ctx.err = &std::cerr;
+}
+
+// Writes the size of each part of a translation result, and the parts that are plain text or
+// numbers in full. Terms are only counted: their ids depend on the order in which a run built them.
+void write_result(std::ostream& out, const TranslationResult& result) {
+  out << "rewrite rules: " << result.rewrite_rules.size() << "\n"
+      << "initial state terms: " << result.initial_state_terms.size() << "\n"
+      << "variables: " << result.all_variables.size() << "\n"
+      << "constants: " << result.all_constants.size() << "\n"
+      << "prior terms: " << result.prior_terms.size() << "\n"
+      << "initial configuration: " << result.initial_configuration.size() << "\n";
+  for (const auto& [name, arity] : result.signature) {
+    out << "operator: " << std::quoted(name) << " " << arity << "\n";
+  }
+  for (const SecretRule& rule : result.secret_rules) {
+    out << "secret rule: " << rule.index << " " << rule.secrets.size() << "\n";
+  }
+  write_quoted(out, "extra text", result.extra_text);
+}
+
+// What `run` holds beyond its diagnostics and its ending, as text. `run.observer` is left out on
+// purpose, since only a tracked run fills it. Fields of stages not reached show their defaults.
+std::string run_details(const ObservedRun& run) {
+  std::ostringstream out;
+  if (run.ending == Ending::SyntaxError) write_syntax_error(out, run);
+  if (run.ill_formed) write_ill_formed(out, *run.ill_formed);
+  write_result(out, run.result);
+  out << "participants: " << run.participants << "\n";
+  // A successful run's output is in the outcome already. The output comes last, so it needs no
+  // quoting.
+  if (run.ending != Ending::Success) out << "output:\n" << run.output;
+  return out.str();
 }
 
 }  // namespace
@@ -108,9 +166,9 @@
   return observe_text(file, std::move(text), options, mode);
 }
 
-// Puts the diagnostics, a "--" line and then the output or the reason for stopping into one
-// string. Nothing in it tells whether `track` was set, so a tracked and an untracked run can be
-// compared directly.
+// Puts the diagnostics, a "--" line, the output or the reason for stopping, another "--" line and
+// the details of the run into one string. Nothing in it tells whether `track` was set, so a
+// tracked and an untracked run can be compared directly.
 std::string translation_outcome(const std::string& text, const Options& options,
                                 Mode mode, bool track) {
   ObservedRun run;
@@ -119,15 +177,19 @@
   std::string outcome = run.diagnostics + "\n--\n";
   switch (run.ending) {
     case Ending::Success:
-      return outcome + run.output;
+      outcome += run.output;
+      break;
     case Ending::Rejection:
-      return outcome + "rejection: " + run.rejection;
+      outcome += "rejection: " + run.rejection;
+      break;
     // Syntax errors share the failure line, since `take_ending` sets the kind and text for both.
+    // Their position is among the details.
     case Ending::SyntaxError:
     case Ending::Failure:
+      outcome += std::string("failure: ") + failure_name(run.kind) + ": " + run.failure_text;
       break;
   }
-  return outcome + "failure: " + failure_name(run.kind) + ": " + run.failure_text;
+  return outcome + "\n--\n" + run_details(run);
 }
 
 }  // namespace velor
